The UiView tests ask which button is in reach by window point and by name, but not by a caller's own condition, although that query promises the same rule: a button hidden under a panel counts as not there. They also say nothing about two canvases stacked by sort order, where a panel on the higher one must win even if that canvas was built first. Please cover both, including a button only partly covered and a cover that shrinks. Otherwise clicks could go to a covered button without any test noticing. Only the tests should change.

The menu case gathers the view while the sign-in is open and asks two questions about the store button: `ButtonAt` at its middle and `TopButtonNamed("StoreBtn")`. Both must give `nullptr`. Once `signIn->SetActive(false)` has run and the view is gathered again, both must give the store's button. `UiView` has a third query, `TopButtonWhere`, which takes a plain function pointer and is documented to follow the same rule as the lookup by name. The menu case never calls it, so a version that ignored the covering panel would still pass there.

The second gap is canvas stacking. `CanvasRoot` takes a sort order, and its contract is that the higher one lies on top. The file's opening comment speaks of a scaled control and of a panel over the menu, and it does not mention canvases. The risky situation is a higher canvas that is created before a lower one. If the view simply walked canvases in creation order, the lower canvas would be drawn last and would take the clicks, and a test that builds its canvases bottom to top could not tell the difference.

For the menu I ask the third query next to the existing two, with a captureless lambda `isStore` that compares the object's name. A captureless lambda converts to the function pointer that `TopButtonWhere` expects, so no helper is needed. Placed inside the loop, the check runs for both 540x960 and 1280x720, and a matching check after the sign-in closes shows that the `nullptr` comes from the panel and not from a predicate that never matches.

For stacking I prefer a small scene of its own to more checks on the real menu. The menu's layout belongs to the game content and may move, while two canvases with one panel and two buttons give coordinates I can work out by hand. The canvas `Above` gets sort order 10 and is built first, and `Below` gets 0 and is built second, so only the sort order can put `Cover` on top. I also expect `Cover` to be the last of `Elements()`, because the list is documented to be in stacking order and the drawing should agree with the clicks.

The numbers are simple at 540x960, where one grid step is one window pixel. `Go` is 300 wide about x 270, so it spans 120 to 420, and `Cover` is 200 wide about the same centre, so it spans 170 to 370. A click at x 270 or x 200 therefore meets the panel and gives `nullptr`, while one at x 130 reaches `Go`. When the cover is scaled to 0.5 it spans 220 to 320, so the click at x 200 now reaches `Go`, although the button's middle is still covered.

That partial cover matters because the point query and the lookups answer different questions. `ButtonAt` judges the given point, whereas `TopButtonNamed` and `TopButtonWhere` judge the middle of each button. So `Go` can be clicked at its edge and still count as hidden by name. `Back` is there to show that a lookup moves on instead of giving up: with a predicate that accepts any button, the answer must be `Back` while `Go` is covered. After `cover.SetActive(false)` it must be `Go`, which is built after `Back` on the same canvas and so stacks above it.

I leave greyed buttons out, because whether a button that does not accept a press still stops a click is a separate question. The opening comment has to mention the higher canvas and the topmost-button lookups, since the file now covers them. The existing checks stay as they are, and the new ones follow from the documented contracts of `UiView` and `CanvasRoot`, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // UiView: a control scaled for its pop-in is drawn, and clicked, at its scaled size; a panel
-// over the menu takes the clicks meant for what lies under it.
+// over the menu takes the clicks meant for what lies under it, and so does one on a canvas of
+// higher sort order; the lookups of the topmost button pass over a button covered that way.
 #include <gtest/gtest.h>
 
 #include "app/desktop/UiView.h"
@@ -35,6 +36,37 @@
     EXPECT_EQ(view.ButtonAt({270.f, 480.f}), nullptr);
 }
 
+TEST_F(UiViewTest, APanelOnACanvasOfHigherSortOrderCoversTheButtonUnderItThoughItWasBuiltFirst) {
+    engine::SceneObject& above = CanvasRoot(GetEngine(), "Above", 10);
+    engine::SceneObject& cover = Panel(above, "Cover", {0.f, 0.f, 0.f, 0.5f}, true, {270.f, 480.f}, {200.f, 100.f});
+    engine::SceneObject& below = CanvasRoot(GetEngine(), "Below", 0);
+    engine::Button& back = Button(below, "Back", {270.f, 200.f}, "返回", {}, {300.f, 100.f});
+    engine::Button& go = Button(below, "Go", {270.f, 480.f}, "开始", {}, {300.f, 100.f});
+    const auto any = [](const engine::Button&) { return true; };
+    desktop::UiView view;
+
+    view.Gather(GetEngine(), 540, 960);
+    ASSERT_FALSE(view.Elements().empty());
+    EXPECT_EQ(view.Elements().back().object, &cover);   // drawn last
+    EXPECT_EQ(view.ButtonAt({270.f, 480.f}), nullptr);
+    EXPECT_EQ(view.ButtonAt({200.f, 480.f}), nullptr);
+    EXPECT_EQ(view.ButtonAt({130.f, 480.f}), &go);   // it sticks out 50 on each side of the cover
+    EXPECT_EQ(view.TopButtonNamed("Go"), nullptr);   // but its middle is covered
+    EXPECT_EQ(view.TopButtonNamed("Back"), &back);
+    EXPECT_EQ(view.TopButtonWhere(any), &back);
+
+    cover.GetTransform().SetLocalScale(engine::Vec3{0.5f});
+    view.Gather(GetEngine(), 540, 960);
+    EXPECT_EQ(view.ButtonAt({200.f, 480.f}), &go);   // the cover now starts at x 220
+    EXPECT_EQ(view.TopButtonNamed("Go"), nullptr);
+
+    cover.SetActive(false);
+    view.Gather(GetEngine(), 540, 960);
+    EXPECT_EQ(view.ButtonAt({270.f, 480.f}), &go);
+    EXPECT_EQ(view.TopButtonNamed("Go"), &go);
+    EXPECT_EQ(view.TopButtonWhere(any), &go);   // built after Back, so it stacks above it
+}
+
 TEST_F(UiViewTest, AClickOnAMenuButtonBehindTheOpenSignInReachesNothingUntilTheSignInCloses) {
     content::RegisterScenes(GetEngine());
     GetEngine().LoadSceneNow(std::string(game::Strings::mainMenu));
@@ -50,10 +82,13 @@
         return glm::vec2(0.f);
     };
 
+    const auto isStore = [](const engine::Button& button) { return button.GetObject().Name() == "StoreBtn"; };
+
     for (const auto& [width, height] : {std::pair{540, 960}, std::pair{1280, 720}}) {
         view.Gather(GetEngine(), width, height);
         EXPECT_EQ(view.ButtonAt(middleOf(store)), nullptr) << width << "x" << height;
         EXPECT_EQ(view.TopButtonNamed("StoreBtn"), nullptr);
+        EXPECT_EQ(view.TopButtonWhere(isStore), nullptr);
         // The dimmed layer covers the window's sides too, where a wide window shows the scene.
         EXPECT_EQ(view.ButtonAt({2.f, static_cast<float>(height) / 2.f}), nullptr);
         ASSERT_NE(view.TopButtonNamed("Claim"), nullptr);   // the panel itself still answers
@@ -63,4 +98,5 @@
     view.Gather(GetEngine(), 540, 960);
     EXPECT_EQ(view.ButtonAt(middleOf(store)), store->GetComponent<engine::Button>());
     EXPECT_EQ(view.TopButtonNamed("StoreBtn"), store->GetComponent<engine::Button>());
+    EXPECT_EQ(view.TopButtonWhere(isStore), store->GetComponent<engine::Button>());
 }
